The loading bar test that checks frames are requested while the bar runs claims one second of steps at 60 frames a second. Its first step is much longer, and pause frames count too, so slower stepping can pass. Make it measure the steps themselves.

WhileItRunsEveryFrameIsAskedFor sets dt to 1.0 / 60 only after MakeBar has run its frame, and its own comment says the shorter length does not apply to that frame. The first step inside StartLoading reads the delta of that frame, which is the fixture's default, probably 0.25 s. The drawn duration is 1.0 s, so that step covers a quarter of the run and leaves 0.75 s, or 45 steps, for the loop. The final check still expects at least 55 and describes them as one second of steps.

The gap is filled by something else: frames goes up on every pass of the loop, including passes where the bar only waits out its 0.3 s pause. With 45 steps and one finishing frame, the check needs at least nine pause frames to reach 55. If the engine lets the pause elapse in one frame, the count is 47 and a correct bar fails. If the pause runs in 18 short frames, the count is 64, and a bar stepping only every 0.02 s still gets about 38 + 18 + 1 = 57 and passes.

I set dt before MakeBar, so the first step is 1/60 s like the others, and I count steps separately from frames. Lowering the limit to 45 would match the present arithmetic, but it would weaken the check and still mix in the pause. The percentage is a usable step marker: at 1/60 s of a 1.0 s run each step adds about 1.67 %, so the truncated text changes on every step, and it should stay still during the pause.

The call then shows 1%, and the loop should see about 59 changes, however many frames the pause takes. The bar stepping every 0.02 s gives about 50 and fails. I keep the limit at 55, which leaves room for rounding in the timer, and since steps cannot exceed frames, the new check is at least as strict as the present one. The frames counter stays for the cap of 200.

@@ -263,15 +263,19 @@
 }
 
 TEST_F(LoadingBarTest, WhileItRunsEveryFrameIsAskedFor) {
+    // Set before MakeBar, whose frame supplies the first step's delta. With the default length the
+    // first step alone would cover a quarter of the run.
+    dt = 1.0 / 60;
     auto& bar = MakeBar(R"("minDuration": 1.0, "maxDuration": 1.0,)");
     random.floats = {1.0f, 0.3f};
     random.ints = {90};
     bool done = false;
     bar.StartLoading([&] { done = true; }).Forget();
-    // Changed after MakeBar, so the shorter length applies to the loop below and not to the frame
-    // already run.
-    dt = 1.0 / 60;
     int frames = 0;
+    // A step adds about 1.67 %, so each one changes the truncated text, while the frames of the
+    // pause leave it as it is.
+    int steps = 0;
+    std::string shown = Percent();
     // The cap turns a bar that never finishes into a failed check instead of an endless loop.
     while (!done && frames < 200) {
         // The pause at the drawn percent is a game-time wait: due within a frame's clamp.
@@ -281,9 +285,13 @@
         // checked below would drop.
         Frame(std::max(Eng().SecondsUntilNextFrame(), dt));
         ++frames;
+        const std::string now = Percent();
+        if (now != shown) ++steps;
+        shown = now;
     }
     EXPECT_TRUE(done);
-    EXPECT_GE(frames, 55) << "one second of steps at 60 frames a second";
+    // About 60 steps in all, the first of them inside the call.
+    EXPECT_GE(steps, 55) << "one second of steps at 60 frames a second";
 }
 
 }  // namespace
